The health bar tests start their battle with a single zombie on the field, and the fixture's helpers can read only that zombie's bar. If a hit, a death, a colour or a width given to one unit also reached another unit's bar, nothing in this setup would show it, although a real battle has many bars up at once. Please cover two zombies fighting side by side. Hits and a death should show on the struck unit's bar alone, and each bar should keep its own colour, width and position. The existing checks must stay as they are.

The fixture's `SetUp` spawns one `ZombieFootSoldier` at the origin, makes it a dummy with 50 health, steps once and starts the battle for it. The two helpers, `holderScale()` and `shake()`, take no argument and go through the `health` member, so they can describe only that one zombie. That is enough to check that a hit shrinks a bar, but it cannot show whose bar shrank.

The gap matters because bars are built from a common resource and have parts that could easily be shared by mistake. In this engine a material is shared between renderers until one of them asks for its own copy through `material()`. If the bar code wrote its colour to the shared material, a test with one bar would still read back the colour it had set. Only a second bar with a different colour can expose that.

An example with damage makes the limit concrete. With the present fixture, `zombie->TakeRangeDamage(30)` leaves 20 of 50, and `holderScale()` gives 0.4. Suppose the same hit also shrank a neighbour's holder. The result read by the fixture would still be 0.4, because there is no neighbour. With a second zombie present, the same hit must still give 0.4 on the struck unit, while the other holder must keep the scale it had before the hit.

I want the second zombie to enter the battle exactly as the first one does. The order is important: `makeDummy` has to run before the unit's first frame so that the health model starts from 50, and the battle start comes after that step. Copying those lines into a second place would invite the two to drift apart, so I move the sequence into one fixture helper, `addZombie`, which takes a position. `SetUp` then calls it with the origin, and the existing setup performs the same calls in the same order.

The helpers need to accept a health component. I give `holderScale` and `shake` static overloads that take one, and keep the forms without arguments as thin calls that pass `health`. Existing calls therefore keep their spelling and their meaning. Replacing them with a parameter everywhere would touch assertions that have no reason to change.

The second zombie belongs in a fixture derived from `HealthBar`, not in `HealthBar` itself. If the base `SetUp` always added it, every existing test would run with an extra unit and an extra step, which changes their starting conditions for no benefit. A derived `TwoHealthBars` keeps that cost with the tests that need it. One detail needs care: a failed `ASSERT` in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before it goes on. It also asserts that the second bar and its tracker exist, so that a missing bar stops the test before it is dereferenced.

The first new test covers hits and death. I record the other holder's scale before the hit instead of assuming a value for a full bar, since the point is that the scale does not change. After 30 damage to the first zombie, the other bar must have thrown no chunk and its shake trigger must be off. A further 20 damage takes the first zombie from 20 to 0. Its bar reference must then be empty, and after a step the other unit must still have its bar and all 50 health.

Checking that the survivor's bar still exists is not quite sufficient, because it might exist but no longer respond. So the test finishes by hitting the survivor for 10 and expecting 0.8 on its own holder. I check the dead zombie's `thisHealthbar` right after the killing hit, before the step, so the test does not depend on how long the dead unit's components stay around.

The second new test covers the settings and the position. It gives the first bar the colour {10, 20, 30, 255} and a width scale of 1.5, and gives the other {40, 50, 60, 255} and 0.5. After one step the green channels must be 20/255 and 50/255, and the x scales 1.5 and 0.5. If both bars wrote to one material, both green values would agree and one of the two checks would fail. The units stand at x 3 and x -3, so a bar that followed the wrong anchor would be 6 units off, far outside the tolerance of 1e-4.

The zombies are spawned 6 units apart along z, which should keep them clear of each other, and as dummies they neither walk nor sense. I leave the height scale and the chunk's start size out of the two-bar checks, since colour and width already exercise settings kept per bar. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the pair of bars as well.

@@ -1,5 +1,5 @@
 // The health model and the floating bar: shrinking, the chunk thrown off, shaking, following the
-// anchor, and the single death at the killing hit.
+// anchor, the single death at the killing hit, and two bars side by side that stay independent.
 
 #include "UnitFixture.h"
 #include "battle/TK_HB_Healthbar.h"
@@ -20,12 +20,7 @@
 class HealthBar : public UnitFixture {
 protected:
     void SetUp() override {
-        zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
-        // The unit becomes a dummy with 50 health before the first step, and the battle starts
-        // only after that step.
-        makeDummy(zombie, 50);
-        eng.step();
-        startBattle({zombie});
+        zombie = addZombie(Vec3(0, 0, 0));
         health = zombie->gameObject().getComponent<TK_HB_Unit_Health>();
         bar = zombie->gameObject().getComponent<TK_HB_Healthbar>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
@@ -34,13 +29,26 @@
         tracker = bar->tracker();
         ASSERT_NE(tracker, nullptr);
     }
+    // Puts a zombie on the field and brings it into the battle. The unit becomes a dummy with 50
+    // health before its first step, and the battle starts for it only after that step.
+    UnitController* addZombie(const Vec3& at) {
+        UnitController* added = spawn(UnitList::ZombieFootSoldier, at);
+        makeDummy(added, 50);
+        eng.step();
+        startBattle({added});
+        return added;
+    }
     // The holder's x scale is the share of health left: 40 of 50 gives 0.8.
-    float holderScale() const { return health->healthBarHolder.get()->transform().localScale().x; }
+    float holderScale() const { return holderScale(health); }
+    static float holderScale(const TK_HB_Unit_Health* of) {
+        return of->healthBarHolder.get()->transform().localScale().x;
+    }
     // The shake part on the holder or one of its parents.
-    engine::Shake* shake() const {
+    engine::Shake* shake() const { return shake(health); }
+    static engine::Shake* shake(const TK_HB_Unit_Health* of) {
         // The search climbs from the holder towards the root and returns the nearest shake part,
         // or null if there is none.
-        for (engine::Transform* t = &health->healthBarHolder.get()->transform(); t; t = t->parent()) {
+        for (engine::Transform* t = &of->healthBarHolder.get()->transform(); t; t = t->parent()) {
             if (auto* found = t->gameObject().getComponent<engine::Shake>()) return found;
         }
         return nullptr;
@@ -114,6 +122,61 @@
     EXPECT_EQ(gc->noEnemyUnits, 99) << "one death";
 }
 
+// Adds a second zombie with 50 health, so that a test can tell whether what happens to one bar
+// reaches the other.
+class TwoHealthBars : public HealthBar {
+protected:
+    void SetUp() override {
+        HealthBar::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        other = addZombie(Vec3(0, 0, 6));
+        otherHealth = other->gameObject().getComponent<TK_HB_Unit_Health>();
+        otherBar = other->gameObject().getComponent<TK_HB_Healthbar>();
+        ASSERT_TRUE(otherBar->thisHealthbar);
+        ASSERT_NE(otherBar->tracker(), nullptr);
+    }
+
+    UnitController* other = nullptr;
+    TK_HB_Unit_Health* otherHealth = nullptr;
+    TK_HB_Healthbar* otherBar = nullptr;
+};
+
+TEST_F(TwoHealthBars, HitsAndDeathShowOnTheStruckUnitsBarAlone) {
+    const float untouched = holderScale(otherHealth);
+    zombie->TakeRangeDamage(30);
+    EXPECT_FLOAT_EQ(holderScale(), 0.4f);
+    EXPECT_FLOAT_EQ(holderScale(otherHealth), untouched);
+    EXPECT_EQ(otherBar->breakFX->playCount(), 0);
+    EXPECT_FALSE(shake(otherHealth)->shakeTrigger);
+
+    zombie->TakeDamage(20);
+    EXPECT_FALSE(bar->thisHealthbar);
+    eng.step();
+    ASSERT_TRUE(otherBar->thisHealthbar) << "the living unit keeps its bar";
+    EXPECT_EQ(otherHealth->currentHealth, 50);
+    // The bar that is left still answers to its own unit.
+    other->TakeRangeDamage(10);
+    EXPECT_FLOAT_EQ(holderScale(otherHealth), 0.8f);
+}
+
+TEST_F(TwoHealthBars, EachBarKeepsItsOwnColourWidthAndPosition) {
+    bar->barColor = {10, 20, 30, 255};
+    otherBar->barColor = {40, 50, 60, 255};
+    bar->healthbarWidthScale = 1.5f;
+    otherBar->healthbarWidthScale = 0.5f;
+    zombie->transform().setPosition(Vec3(3, 0, 4));
+    other->transform().setPosition(Vec3(-3, 0, 4));
+    eng.step();
+    // One material shared by both bars would give the same green twice.
+    EXPECT_NEAR(tracker->lifeBar->material().color.g, 20.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(otherBar->tracker()->lifeBar->material().color.g, 50.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(bar->thisHealthbar->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(otherBar->thisHealthbar->transform().localScale().x, 0.5f);
+    EXPECT_NEAR(bar->thisHealthbar->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(otherBar->thisHealthbar->transform().position().x, -3.0f, 1e-4f);
+}
+
 // Runs the same kind of unit in an engine that draws nothing, where damage and death must work
 // without a bar.
 class HealthBarNobodyDraws : public UnitFixture {
